The image decoding tests promise that a cut or lying file is never read past its end, but nothing in them would notice if it were. A cut file reaches the decoder as a shorter size over the full buffer, so reading on finds real bytes. Make any read past the end fail the in-memory decodes, including the cut and lying PNGs now tried through files. Also cover PNG chunks that need one byte too many, JPEG segments longer than the file, and single changed bytes in a PNG and in JPEGs.

The weak point is the fixture's Decode helper. It passes `bytes.data()` and a separate `size` to DecodeTexture, and its comment says the size is separate so that a test can decode the first part of a file without copying it. That is convenient, but everything after `size` is still in the vector, readable and correct. The cut tests use the helper in exactly that way.

Take a PNG cut at 40 bytes. Under the present lines the decoder gets a pointer to the whole file and the number 40. If it reads byte 40, it gets the true next byte of the file. Nothing crashes, and a memory checker has no complaint either, because the read stays inside the vector's allocation. In the worst case the overread supplies the very data that the cut was meant to remove.

The contract is already written down in platform/texture.h: truncated, broken or oversized images answer nullptr, and the decoders stop at the end of the bytes. I therefore want the tests to enforce that sentence without asking anything new of the decoder. The program itself does not change.

The simplest remedy would be to copy the first `size` bytes into a fresh vector. That takes the real bytes away, but an overread would then be caught only in a build with a memory checker, and a plain build would usually read some stray heap bytes and carry on. I prefer to place the copy directly in front of a page with no access rights. Then the first byte past the end faults in any build, at the instruction that reads it. The file already includes POSIX headers, so mmap and mprotect fit in.

The layout is easy to check with numbers. With a page of 4096 bytes and a size of 40, one page is mapped for data and one as the guard, and the copy starts at offset 4056, so byte 40 is the first byte of the guard page. With 5000 bytes the data takes two pages, 8192 bytes, and the copy starts at offset 3192. With size 0 no data page is needed, and the pointer is the start of the guard page itself. It is not null, and reading through it faults, which is right for an empty input.

The guard covers only the end. Bytes in front of the copy are zero padding within the same mapping, so a read before the start goes unnoticed unless it leaves the mapping. I accept that, because a cut file or an oversized length leads a reader forwards, and one copy cannot touch a page boundary at both ends for arbitrary sizes.

The guard needs a check of its own, since a mistake in the rounding would quietly return the tests to their present state. A death test reads one byte past the end for the sizes 0, 1, one page less one, one page, and one page plus one. It also compares the contents, so a copy placed at the wrong offset shows up as well. If mmap or mprotect fails, the constructor prints the call and aborts, because going on without a guard would look like a pass.

Keeping Decode's signature means that its existing callers gain the guard without being touched. The damaged PNGs are different: they go through LoadTextureFile, because that function reports the failure with the path. The loader probably reads into a buffer of its own, whose end the test does not control. I keep the file round trip and its message check, then decode the same bytes directly and expect the same verdict. The direct decode comes after the message count, so its own log lines cannot disturb it.

The lying lengths in that table are 1000 and 1 << 20, both far beyond the end. An off-by-one in a bounds check would survive both. I add a length for the text chunk and one for the image data that make the chunk need exactly one byte more than the file has. A chunk takes 12 bytes besides its data, so the length is `good.size() + 1 - 12 - offset`. For a chunk at offset 33 that is `good.size() - 44`, and the chunk ends at `good.size() + 1`. Both must be refused: the first swallows the image data, and the second lacks the last byte of its CRC.

Damage that leaves the file's size alone is worth covering too. For a PNG the CRCs make the expectations sharp. A changed byte in the signature, IHDR or IDAT must be refused. A changed byte in the text chunk's data or CRC only costs that chunk, so the whole picture must come back, as the existing bad-text-crc.png case already requires. For the text chunk's length and type, and for IEND, I accept either nothing or the whole picture, because the outcome there depends on how libpng recovers.

I use a PNG without tRNS for this on purpose. In a palette file with an alpha list, a bad CRC on that ancillary chunk would probably make libpng drop the transparency, and the result would be neither nothing nor the whole picture. The rule would then need an exception that has little to do with staying inside the bytes.

JPEG has no checksums, so a changed byte can legitimately give a different picture. With a 24 x 16 file, flipping the lowest bit of the width turns 24 into 25, which still needs the same number of blocks. The test can only demand what must hold anyway: the decoder stays inside its bytes, it finishes, and a texture that comes back respects the limits. I set those to 64 x 64 with at most 64 * 32 pixels, which also keeps the many decodes cheap. The fixture comment says damaged files give nothing or the whole picture, so it has to mention this exception.

JPEG segment lengths can be tested more strictly. I walk the segments from the first one after SOI to the first SOS and replace each length word in turn, once with 0xFFFF and once with the value that ends one byte past the file. The length word counts itself, so that value is `good.size() + 1 - at`. A skipped or table segment then consumes everything that follows, while a frame or scan header no longer matches its component count. Neither leaves a picture, so nullptr is the only right answer. Lengths that are too short I leave out, because libjpeg can recover from some of them by skipping stray bytes.

The new JPEG tests want the same small, sharply varied picture that the cut test builds from a local lambda, so I move it into a helper that takes only the progressive flag. The pixel formula, size and default quality stay the same, so the cut test sees the same file as before. The loops run under a HangGuard like their neighbours, and mapping two or so pages per decode is a small cost for files of this size.

@@ -1,11 +1,16 @@
 // Decoding untrusted image files: every PNG colour type to the same RGBA, files cut or lying
 // about their lengths refused at once (never read past their end), a JPEG's size taken from
-// libjpeg itself, and picture paths that are not regular files refused without waiting.
+// libjpeg itself, and picture paths that are not regular files refused without waiting. Images
+// decoded from memory end at a page without access, so a read past their end stops the tests.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +32,48 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// A copy of some bytes that ends exactly where a page without any access begins (the guard page).
+// Reading even one byte past the end faults at that read, in a plain build as well as under a
+// memory checker. Only the end is guarded: in front of the copy lie the unused zero bytes of its
+// first page.
+class GuardedCopy {
+ public:
+  GuardedCopy(const uint8_t* bytes, size_t size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Whole pages for the bytes. An empty copy needs none and points at the guard page itself.
+    const size_t used = (size + page - 1) / page * page;
+    mappedSize_ = used + page;
+    void* mapped =
+        ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) Stop("mmap");
+    base_ = static_cast<uint8_t*>(mapped);
+    data_ = base_ + (used - size);
+    if (size > 0) std::memcpy(data_, bytes, size);
+    if (::mprotect(base_ + used, page, PROT_NONE) != 0) Stop("mprotect");
+  }
+  ~GuardedCopy() { ::munmap(base_, mappedSize_); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  // Going on without the guard page would look like a pass.
+  [[noreturn]] static void Stop(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t mappedSize_ = 0;
+};
+
 // Feeds image files built in memory to the decoder and checks both the pixels and the refusals.
-// Decode passes bytes straight to DecodeTexture, while WriteFile and LoadTextureFile take the way
+// Decode hands DecodeTexture a GuardedCopy, while WriteFile and LoadTextureFile take the way
 // through a file on disk. Damaged files are judged by two things: no texture comes back, or the
-// whole picture does, and where a message matters LinesWith counts it in the captured log. That
+// whole picture does (a changed byte in a JPEG, which has no checksums, may also give another
+// picture), and where a message matters LinesWith counts it in the captured log. That
 // log is shared by the whole process, so SetUp clears it, and loops that count messages per case
 // clear it again. Decoded textures keep their bottom row first, the reverse of the files.
 constexpr ImageLimits kGenerous{kMaxImageSide, kMaxImageSide, 4096 * 4096};
@@ -63,10 +106,12 @@
     std::ofstream(PathOf(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // The size is given apart from the bytes so that a test can decode just the first part of a file
-  // without copying it.
+  // The size is given apart from the bytes so that a test can decode just the first part of a
+  // file. Only that part is copied: what follows it in `bytes` is out of the decoder's reach, and
+  // trying to read it faults.
   static TexturePtr Decode(const Bytes& bytes, size_t size, ImageLimits limits = kGenerous) {
-    return DecodeTexture(bytes.data(), size, "test image", limits);
+    const GuardedCopy input(bytes.data(), size);
+    return DecodeTexture(input.data(), size, "test image", limits);
   }
   static bool SameImage(const Texture& a, const Texture& b) {
     // The sides are compared first because memcmp takes its length from `a` alone.
@@ -96,6 +141,27 @@
   // The array has 12 bytes with its closing zero, which is left off. Copying by range keeps the
   // zero in the middle, where a C string would end.
   return Bytes(text, text + sizeof text - 1);
+}
+
+// The decoding tests rely on this: without the fault an overread would pass unnoticed.
+TEST(GuardedCopyDeathTest, HoldsTheBytesAndFaultsOnePastTheEnd) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  // The sizes around a whole page are where a wrong rounding would leave a gap before the guard.
+  for (size_t size : {size_t{0}, size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const GuardedCopy copy(bytes.data(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.data()));
+    // Volatile, so that the compiler cannot leave out a read whose value is not used.
+    const volatile uint8_t* end = copy.data() + size;
+    EXPECT_DEATH(
+        {
+          const uint8_t past = *end;
+          (void)past;
+        },
+        "");
+  }
 }
 
 TEST_F(DecodeTest, EveryPngColourTypeComesOutAsRgba) {
@@ -297,6 +363,11 @@
     for (int i = 0; i < 4; ++i) b[chunks[chunk].offset + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     return b;
   };
+  // The length with which a chunk needs exactly one byte more than the file has, the last byte of
+  // its CRC. A chunk takes 12 bytes besides its data: length, type and CRC.
+  auto lengthOnePast = [&](size_t chunk) {
+    return static_cast<uint32_t>(good.size() + 1 - 12 - chunks[chunk].offset);
+  };
   // Builds the same picture again with a chosen error in each CRC; 0 leaves that CRC right. The
   // image data equals that of `good`, so the variants that decode can be compared with `want`.
   auto rebuilt = [&](uint32_t ihdrFix, uint32_t textFix, uint32_t idatFix, bool iend) {
@@ -330,6 +401,8 @@
       {"text-then-end.png", textThenEnd, false},
       {"text-longer-than-file.png", withChunkLength(1, 1000), false},
       {"image-data-longer-than-file.png", withChunkLength(2, 1 << 20), false},
+      {"text-one-byte-past-file.png", withChunkLength(1, lengthOnePast(1)), false},
+      {"image-data-one-byte-past-file.png", withChunkLength(2, lengthOnePast(2)), false},
       {"image-data-cut.png", Bytes(good.begin(), good.begin() + chunks[2].offset + 20), false},
       {"no-image-data.png", noImageData, false},
       {"unknown-critical-chunk.png", unknownCritical, false},
@@ -359,6 +432,14 @@
       // A refusal has to be reported exactly once, under the name of the file that caused it.
       EXPECT_EQ(LinesWith("LoadTextureFile: cannot decode " + PathOf(c.name)), 1);
     }
+    // The same bytes once more without the file: this test has no say in where the buffer of
+    // LoadTextureFile ends, while Decode sets the end of the bytes against the guard page. The
+    // messages have been counted by now, so the lines logged here do not matter.
+    const TexturePtr direct = Decode(c.bytes, c.bytes.size());
+    EXPECT_EQ(direct != nullptr, c.decodes);
+    if (direct) {
+      EXPECT_TRUE(SameImage(*direct, *want));
+    }
   }
 }
 
@@ -380,7 +461,9 @@
     const TexturePtr whole = Decode(*file, file->size());
     ASSERT_TRUE(whole);
     const size_t imageEnd = ChunksOf(*file).back().offset;  // IEND follows the last IDAT
-    // `cut` is the number of bytes kept, starting from 0, an empty input. Below imageEnd at least
+    // `cut` is the number of bytes kept, starting from 0, an empty input. Reading the byte after
+    // them faults, so the decoder cannot finish a picture with bytes it was not given.
+    // Below imageEnd at least
     // one byte of the last IDAT chunk is missing, be it just part of its CRC, and nothing may come
     // back. From imageEnd on every pixel is there, so the result must be the whole picture, never
     // a partly filled one.
@@ -391,6 +474,42 @@
       } else {
         ASSERT_TRUE(t) << "cut at " << cut << ", in IEND";
         EXPECT_TRUE(SameImage(*t, *whole)) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST_F(DecodeTest, APngWithOneChangedByteFailsOrGivesTheWholePicture) {
+  HangGuard guard(seconds(120), "decoding a PNG with each of its bytes changed");
+  // No tRNS chunk here: it is ancillary, so damage to it could cost the transparency alone and
+  // give a picture that is neither missing nor whole.
+  const Bytes good = imagebytes::Png(7, 5, Pixels(7, 5), {{"tEXt", TextChunkData()}});
+  const TexturePtr whole = Decode(good, good.size());
+  ASSERT_TRUE(whole);
+  const auto chunks = ChunksOf(good);  // IHDR, tEXt, IDAT, IEND
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    // The signature and the two critical chunks that make up the picture: a changed byte there is
+    // caught by the signature check, by the chunk's framing or by its CRC.
+    const bool essential =
+        at < chunks[0].end() || (at >= chunks[2].offset && at < chunks[2].end());
+    // The text and its CRC, behind the chunk's length and type (4 bytes each): damage there costs
+    // the text and nothing else.
+    const bool textOnly = at >= chunks[1].offset + 8 && at < chunks[1].end();
+    // The lowest bit, the highest bit and all eight.
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+      Bytes changed = good;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
+      const TexturePtr t = Decode(changed, changed.size());
+      if (essential) {
+        EXPECT_FALSE(t);
+      } else if (textOnly) {
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(SameImage(*t, *whole));
+      } else if (t) {
+        // The framing of tEXt, or IEND: libpng may recover or give up, but not halfway.
+        EXPECT_TRUE(SameImage(*t, *whole));
       }
     }
   }
@@ -482,16 +601,21 @@
   }
 }
 
-TEST_F(DecodeTest, EveryCutOfAJpegFailsOrGivesTheWholePicture) {
-  HangGuard guard(seconds(120), "decoding every cut of two JPEGs");
+// A colour JPEG of 24 x 16 for the tests that damage one in many places.
+Bytes SmallJpeg(bool progressive) {
   auto colours = [](int x, int y) {
     // The blue value wraps: at (23, 15) it is 255 - 345 = -90, stored as 166. The sharp jumps give
     // the scans detail that a partly decoded picture would lack.
     return std::array<uint8_t, 3>{uint8_t(x * 10), uint8_t(y * 15), uint8_t(255 - x * y)};
   };
+  return imagebytes::WriteJpeg(24, 16, 3, colours, progressive);
+}
+
+TEST_F(DecodeTest, EveryCutOfAJpegFailsOrGivesTheWholePicture) {
+  HangGuard guard(seconds(120), "decoding every cut of two JPEGs");
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes file = imagebytes::WriteJpeg(24, 16, 3, colours, progressive);
+    const Bytes file = SmallJpeg(progressive);
     const TexturePtr whole = Decode(file, file.size());
     ASSERT_TRUE(whole);
     int kept = 0;
@@ -503,6 +627,69 @@
     // The end marker is two bytes long, so a cut can remove one of them or both. A kept picture
     // from any earlier cut would have lost image data.
     EXPECT_LE(kept, 2) << "only a cut in the end marker may keep the picture";
+  }
+}
+
+// Where the length words of a JPEG's segments stand, from the first segment after SOI to the first
+// SOS. Behind SOS comes entropy data, which has no length.
+std::vector<size_t> SegmentLengthsOf(const Bytes& jpeg) {
+  std::vector<size_t> lengths;
+  for (size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF;) {
+    lengths.push_back(at + 2);
+    if (jpeg[at + 1] == 0xDA) break;
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return lengths;
+}
+
+TEST_F(DecodeTest, JpegSegmentsLongerThanTheFileAreRefused) {
+  HangGuard guard(seconds(60), "decoding JPEGs with lying segment lengths");
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes good = SmallJpeg(progressive);
+    ASSERT_TRUE(Decode(good, good.size()));
+    // The longest length a segment can declare has to reach past the end from anywhere.
+    ASSERT_LT(good.size(), size_t{0xFFFF});
+    const std::vector<size_t> lengths = SegmentLengthsOf(good);
+    // At least the quantisation tables, the frame header, the Huffman tables and the scan header.
+    ASSERT_GE(lengths.size(), 4u);
+    ASSERT_EQ(good[lengths.back() - 1], 0xDA);
+    for (size_t at : lengths)
+      // The second length ends exactly one byte past the file. Either way a segment that is skipped
+      // or holds tables takes the rest of the file with it, and a frame or scan header no longer
+      // fits its number of components: no picture is left.
+      for (size_t length : {size_t{0xFFFF}, good.size() + 1 - at}) {
+        Bytes lying = good;
+        lying[at] = static_cast<uint8_t>(length >> 8);
+        lying[at + 1] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(Decode(lying, lying.size()))
+            << "marker " << int{good[at - 1]} << " at " << at - 2 << ", length " << length;
+      }
+  }
+}
+
+TEST_F(DecodeTest, AJpegWithOneChangedByteStaysWithinItsBytesAndLimits) {
+  // A JPEG has no checksums, so a changed byte may well give another picture, even one of another
+  // size. What has to hold is that the decoder stays inside its bytes (the guard page sees to
+  // that), comes to an end (the HangGuard) and gives out no picture over the limits.
+  HangGuard guard(seconds(120), "decoding two JPEGs with each of their bytes changed");
+  const ImageLimits limits{64, 64, 64 * 32};
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes good = SmallJpeg(progressive);
+    ASSERT_TRUE(Decode(good, good.size(), limits));
+    for (size_t at = 0; at < good.size(); ++at)
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        Bytes changed = good;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
+        if (TexturePtr t = Decode(changed, changed.size(), limits)) {
+          SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+          EXPECT_LE(t->width(), limits.maxWidth);
+          EXPECT_LE(t->height(), limits.maxHeight);
+          EXPECT_LE(int64_t{t->width()} * t->height(), limits.maxPixels);
+        }
+      }
   }
 }
 
